The pixel buffer and frame tests barely exercise row padding. In the NV12 conversion case the luma padding holds the same value as the samples, and the chroma plane is a single row. The frame copy case copies only a frame without padding. A copy or conversion that ignores the source stride could therefore still pass. Extend the tests so that padded sources with odd and even sizes are checked sample by sample through I420 copying, NV12 to I420 conversion and desktop frame copying. Strides wider than a row should be shown to be kept. Production code stays unchanged.

The weakness I want to close is about padding. A plane has a width and a stride, and the classic mistake is to step through rows by the width instead of by the stride. A test can only catch that mistake if the bytes between the two differ from the samples, and if there is a second row to go wrong in.

The NV12 conversion case fails the first condition for luma. It creates a 4x2 buffer with both strides set to 8 and then sets 16 bytes of the Y plane to 50. Those 16 bytes are the two rows including their padding, so samples and padding are equal. The luma check then reads only DataY()[3], which lies in the first row.

Take a conversion that wrongly reads luma at stride 4. Its second row comes from bytes 4 to 7 of the source, which are padding, but they hold 50 like everything else. The output is identical to the correct one. Even a check of the whole plane would not help as long as the fill is uniform, so the input has to change as well as the expectation.

The same case fails the second condition for chroma. A height of 2 gives one chroma row, so the UV stride is never used to reach another row. The checks look at index 1 of U and of V, which proves that the split takes alternate bytes and says nothing about row steps. The plane copy case above it has the same limit: its chroma planes are one row each, and it looks at one byte of U and one of V.

The desktop frame case has the equivalent gap. It copies a BasicDesktopFrame, whose stride is always width * 4, so source and copy both have rows of 12 bytes for a width of 3. A CopyOf that moved one block of 24 bytes would pass. A padded source is perfectly possible, because WrappedDesktopFrame takes any stride from its caller.

My approach is to give every sample a value that depends on its position and its plane, and to give padding a value that no sample has. A sample is a seed plus 16 times the row plus the column. With seeds 1, 100 and 200 and a largest size of 5x3, luma runs from 1 to 37, U from 100 to 118 and V from 200 to 218. Padding is 0xEE, which is 238, so a wrong byte always reveals where it does not belong.

I considered more hand-written arrays in the style of the existing uv array. They read well for one tiny plane, but several sizes with three planes each would bury the intent under tables of numbers. One small function that fills a plane and one that compares it keep the rule in one place. I still keep the existing literal checks, because they are independent of that rule and would expose a mistake in it.

For the 4x2 conversion case I therefore keep the expectation that DataY()[3] is 50 and choose the seed 47, so that 47 + 3 gives the same number. The source rows become 47 to 50 and 63 to 66, each followed by four bytes of 238. The faulty conversion at stride 4 now delivers 238 where the second row should start with 63, and the comparison of the whole plane fails. A correct conversion gives 63 there.

The wider case loops over 1x1, 4x2, 4x3, 5x2 and 5x3. These cover both parities of width and height plus the smallest possible buffer. The I420 source gets strides above each row by 3, 1 and 2 bytes, so no two planes have the same padding and a mixed-up stride argument is likely to show. All three planes are filled before any is compared, which also proves that they do not overlap in the shared allocation.

At 5x3 the chroma planes are 3 samples wide and 2 rows high. The UV stride in the loop is 2 * 3 + 4, that is 10 bytes, and the second U row must read 116, 117 and 118. A split that stepped by 6 bytes would take its second row from byte 6 onwards, where four bytes are padding, and would produce 238, 238 and 116. A split that rounded the chroma height down would leave the second row unwritten.

The comparison of a whole I420 buffer first asserts width and height. Without that, the loops would still run over the expected dimensions, and a copy that came back too small would be read beyond its own rows. I read each result through its own strides and not through assumed ones, because the property under test is the samples. SCOPED_TRACE names the size, so a failure inside the loop can be attributed.

Two small checks belong to the same theme at the point where buffers are created. NV12Buffer should refuse a luma stride of 4 for width 5, just as it already refuses a UV stride of 5 for a row of 6 bytes. In the other direction, an I420 buffer with strides 8, 4 and 6 for a 5x3 picture must be accepted and must report exactly those strides. The padded tests depend on that.

For frames I wrap a 3x2 picture in 40 bytes with a stride of 20. Pixel (2, 1) then lies at byte 20 + 8 = 28, which pins GetFrameDataAtPos to the stride and not the width. The copy must have stride 12, and its second row must start at 17. A single block copy would put 238 there. The existing copy case also gains a check that the copy has its own pixels and a stride of 12, since its index 12 + 8 silently relies on that stride.

What remains to be checked is the implementation behind CopyOf, Copy and ToI420. The declarations promise a copied frame with stride width * 4, a new buffer holding a copy of the planes and an I420 buffer of the same size, so these expectations follow from the interface. Copying from an I420Buffer probably delegates to the overload that takes planes, but the test does not depend on it. The tests touch no capturer and no global state, so they can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's pixel buffers, frames, clock and logging directly, without capturers. The buffer
  * cases trace the validation in I420Buffer and NV12Buffer, the stride handling of copies and the
- * NV12 to I420 split. Logging runs in a child process because its configuration holds once per
+ * NV12 to I420 split. Padding holds a value that no sample has, so that a copy which takes padding
+ * for samples fails. Logging runs in a child process because its configuration holds once per
  * process.
  */
 #include "platform/desktop_capture/desktop_frame.h"
@@ -17,6 +18,38 @@
 
 namespace webrtc {
 namespace {
+
+// Fills the bytes between a row's end and its stride; no sample of the patterns below reaches it.
+constexpr std::uint8_t kPadding = 0xEE;
+// The first sample of each plane, far enough apart that the planes share no value at these sizes.
+constexpr int kSeedY = 1, kSeedU = 100, kSeedV = 200;
+
+// Depends on the row and the column, so a row read at the wrong stride does not match.
+std::uint8_t Sample(int seed, int x, int y) {
+  return static_cast<std::uint8_t>(seed + 16 * y + x);
+}
+
+void FillPlane(std::uint8_t* data, int stride, int width, int height, int seed) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x)
+      data[y * stride + x] = x < width ? Sample(seed, x, y) : kPadding;
+}
+
+void ExpectPlane(const std::uint8_t* data, int stride, int width, int height, int seed) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(data[y * stride + x], Sample(seed, x, y)) << "at " << x << "," << y;
+}
+
+// Compares all three planes, each through the buffer's own stride.
+void ExpectI420(const I420Buffer& buffer, int width, int height) {
+  ASSERT_EQ(buffer.width(), width);
+  ASSERT_EQ(buffer.height(), height);
+  const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+  ExpectPlane(buffer.DataY(), buffer.StrideY(), width, height, kSeedY);
+  ExpectPlane(buffer.DataU(), buffer.StrideU(), chroma_width, chroma_height, kSeedU);
+  ExpectPlane(buffer.DataV(), buffer.StrideV(), chroma_width, chroma_height, kSeedV);
+}
 
 TEST(VideoBuffers, SizesAndStridesThatCannotDescribeABufferGiveNull) {
   struct Case {
@@ -33,6 +66,7 @@
     EXPECT_FALSE(I420Buffer::Create(c.width, c.height, c.stride_y, c.stride_u, c.stride_v))
         << c.width << "x" << c.height;
   EXPECT_FALSE(NV12Buffer::Create(5, 4, 5, 5));  // UV rows hold 2 * 3 bytes
+  EXPECT_FALSE(NV12Buffer::Create(5, 4, 4, 6));  // stride_y 4 is below width 5
   EXPECT_FALSE(NV12Buffer::Create(0, 4));
 
   auto i420 = I420Buffer::Create(5, 3);
@@ -48,6 +82,13 @@
   // them.
   EXPECT_EQ(nv12->StrideUV(), 6);
   EXPECT_EQ(nv12->ChromaHeight(), 2);
+
+  // Strides above the row are accepted and kept as given.
+  auto padded = I420Buffer::Create(5, 3, 8, 4, 6);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->StrideY(), 8);
+  EXPECT_EQ(padded->StrideU(), 4);
+  EXPECT_EQ(padded->StrideV(), 6);
 }
 
 TEST(VideoBuffers, CopiesReadTheirSourceStridesAndNV12ConvertsToI420) {
@@ -62,6 +103,8 @@
   EXPECT_EQ(std::memcmp(copy->DataY(), "\1\2\3\4\5\6\7\10", 8), 0);
   EXPECT_EQ(copy->DataU()[1], 11);
   EXPECT_EQ(copy->DataV()[0], 20);
+  EXPECT_EQ(copy->DataU()[0], 10);
+  EXPECT_EQ(copy->DataV()[1], 21);
   EXPECT_FALSE(I420Buffer::Copy(4, 2, y, 5, nullptr, 3, v, 3));
   auto again = I420Buffer::Copy(*copy);
   ASSERT_TRUE(again);
@@ -71,7 +114,8 @@
 
   auto nv12 = NV12Buffer::Create(4, 2, 8, 8);
   ASSERT_TRUE(nv12);
-  std::memset(nv12->MutableDataY(), 50, 16);
+  // Rows of 47 to 50 and 63 to 66, each followed by four bytes of padding.
+  FillPlane(nv12->MutableDataY(), nv12->StrideY(), 4, 2, 47);
   // The single chroma row interleaves U and V, so U is 60, 61 and V is 70, 71; the trailing four
   // bytes are stride padding.
   const std::uint8_t uv[] = {60, 70, 61, 71, 0, 0, 0, 0};
@@ -80,8 +124,48 @@
   ASSERT_TRUE(converted);
   EXPECT_EQ(converted->width(), 4);
   EXPECT_EQ(converted->DataY()[3], 50);
+  ExpectPlane(converted->DataY(), converted->StrideY(), 4, 2, 47);
+  EXPECT_EQ(converted->DataU()[0], 60);
+  EXPECT_EQ(converted->DataV()[0], 70);
   EXPECT_EQ(converted->DataU()[1], 61);
   EXPECT_EQ(converted->DataV()[1], 71);
+}
+
+TEST(VideoBuffers, PaddedPlanesOfOddAndEvenSizesSurviveCopyAndConversion) {
+  const DesktopSize sizes[] = {{1, 1}, {4, 2}, {4, 3}, {5, 2}, {5, 3}};
+  for (const auto& size : sizes) {
+    const int width = size.width(), height = size.height();
+    const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+
+    // Each plane is padded by a different amount.
+    auto i420 =
+        I420Buffer::Create(width, height, width + 3, chroma_width + 1, chroma_width + 2);
+    ASSERT_TRUE(i420);
+    FillPlane(i420->MutableDataY(), i420->StrideY(), width, height, kSeedY);
+    FillPlane(i420->MutableDataU(), i420->StrideU(), chroma_width, chroma_height, kSeedU);
+    FillPlane(i420->MutableDataV(), i420->StrideV(), chroma_width, chroma_height, kSeedV);
+    // Overlapping planes would have overwritten each other's samples.
+    ExpectI420(*i420, width, height);
+    auto copy = I420Buffer::Copy(*i420);
+    ASSERT_TRUE(copy);
+    ExpectI420(*copy, width, height);
+
+    auto nv12 = NV12Buffer::Create(width, height, width + 3, 2 * chroma_width + 4);
+    ASSERT_TRUE(nv12);
+    FillPlane(nv12->MutableDataY(), nv12->StrideY(), width, height, kSeedY);
+    std::memset(nv12->MutableDataUV(), kPadding, nv12->StrideUV() * chroma_height);
+    for (int y = 0; y < chroma_height; ++y) {
+      for (int x = 0; x < chroma_width; ++x) {
+        std::uint8_t* pair = nv12->MutableDataUV() + y * nv12->StrideUV() + 2 * x;
+        pair[0] = Sample(kSeedU, x, y);
+        pair[1] = Sample(kSeedV, x, y);
+      }
+    }
+    auto converted = nv12->ToI420();
+    ASSERT_TRUE(converted);
+    ExpectI420(*converted, width, height);
+  }
 }
 
 TEST(VideoBuffers, TheLastReferenceFreesTheBuffer) {
@@ -107,10 +191,27 @@
   EXPECT_EQ(frame.rect(), DesktopRect::MakeXYWH(10, 20, 3, 2));
 
   auto copy = BasicDesktopFrame::CopyOf(frame);
+  EXPECT_NE(copy->data(), frame.data());
+  EXPECT_EQ(copy->stride(), 12);
   EXPECT_EQ(copy->data()[12 + 8], 0xAB);
   EXPECT_EQ(copy->rect(), frame.rect());
   EXPECT_EQ(copy->capture_time_ms(), 7);
   EXPECT_EQ(copy->updated_region().rects().size(), 1u);
+}
+
+TEST(DesktopFrame, CopyOfAPaddedFrameHasPackedRows) {
+  // Three pixels make rows of 12 bytes; the wrapped rows lie 20 bytes apart.
+  std::uint8_t pixels[20 * 2];
+  FillPlane(pixels, 20, 12, 2, kSeedY);
+  const WrappedDesktopFrame padded(DesktopSize(3, 2), 20, pixels);
+  // Pixel (2, 1) lies at 1 * 20 + 2 * 4 = 28 bytes.
+  EXPECT_EQ(padded.GetFrameDataAtPos(DesktopVector(2, 1)) - padded.data(), 28);
+
+  auto copy = BasicDesktopFrame::CopyOf(padded);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->size(), padded.size());
+  EXPECT_EQ(copy->stride(), 12);
+  ExpectPlane(copy->data(), copy->stride(), 12, 2, kSeedY);
 }
 
 TEST(KitClock, IsMonotonicMilliseconds) {
